The schedule editor's month preview does the same work several times for each day whenever it refreshes. Building a day cell resolves the draft for that date up to three times. Updating an existing cell resolves it up to twice and composes the full tooltip text, even when nothing about that day changed. The editor refreshes the preview as the draft is edited, so this cost recurs for a whole month of cells. Make building and updating the day cells do less redundant work, while fills, tooltips, accessible names and repaints stay as they are now.

The cost sits in two places, and both come from the same habit. `dayCell` asks `m_draft.resolve(date)` for the kind, and then calls `tooltipFor(date)` twice, once for the tooltip and once for the accessible name. When the preview is not unlimited, `tooltipFor` goes through `dayScheduleText`, which resolves the date again. A freshly built cell therefore costs three resolutions and two complete text compositions, although one of each would answer everything.

The update loop in `setState` is a little better but runs more often. For each existing cell it resolves once to pass the kind to `PreviewDay::set`, then calls `tooltipFor`, which resolves a second time. It then builds the whole string only to compare it with `cell->toolTip()`. The comparison avoids the two setter calls, but by then the ranges have been labelled and joined and the date has been formatted.

This matters because the editor calls `setState` with the controller's draft, and a single edit usually touches one weekday or one special day. `resolve` probably has to look through the overrides and rule sets for the date, so its cost should grow with the size of the schedule. Neither the repeated lookups nor the discarded strings give the user anything.

The cause is that the text functions accept only a draft and a date, so a caller that already holds the resolved pair has no way to use it. I split the wording out into a file-local `resolvedDayText`, which takes the kind and the ranges. On top of it, `dayTooltip` adds the date, the full-width colon and the unlimited case. `dayScheduleText` keeps its signature and becomes a resolve followed by `resolvedDayText`, because the editor also uses it for a line of muted text and must get the same string from it.

Resolving once removes the duplicate lookups, but the loop would still compose a string per day just to throw most of them away. To avoid that, the cell has to know what its current text was made from. The text depends on the date, the unlimited flag, the kind and the ranges. A cell already keeps the kind and the flag, and its date is fixed when it is built, so the ranges are the only missing piece. I store them in `PreviewDay` as `m_ranges`; `QList` is implicitly shared, so that copy is cheap.

`PreviewDay::set` then has two separate questions to answer. The look depends on kind, unlimited and today, and decides whether to call `update()`. The text depends on kind, unlimited and ranges, and decides whether the tooltip must be composed again. I keep these as two booleans and return the second one to the caller. Folding the ranges into the present early return would be simpler, but it would repaint cells whose fill is identical, which the present code is careful to avoid.

Take a Wednesday that resolves to weekly with 09:00–12:00 and 13:00–18:00, and change the second range to end at 19:00. Today `set` sees the same kind and returns early, then the loop resolves again, builds the new tooltip, finds it different and stores it. With the change there is one resolution, `lookChanged` is false so there is no repaint, and `textChanged` is true because the ranges differ. The tooltip and the accessible name then both read 13:00–18:00 replaced by 13:00–19:00. This case is the reason the kind alone cannot decide whether the text is stale.

Now take the other days of the same refresh, in a 30-day month with four Wednesdays and a draft that is not empty. At present the loop performs 60 resolutions and composes 30 tooltips, of which 26 are equal to what the cells already carry. Afterwards it performs 30 resolutions and composes 4 tooltips. Building those 30 cells from scratch drops from 90 resolutions and 60 compositions to 30 of each.

The unlimited case needs care because its text ignores the ranges. When an empty draft that means unlimited receives its first rule set, the flag flips for all the cells, so `textChanged` is true even on days that still resolve to none. That is right, since their text moves from 不限制 to the sentence about no bookable hours. The reverse transition works the same way. A change of today alone only moves the ring, so it repaints the affected cells and leaves their texts alone.

There is one small difference in the other direction. If a closed day were to carry ranges and those ranges changed, the cell would compose and store the same closure text again. The result is identical, it should be rare, and an extra comparison for it is not worth having. `tooltipFor` stays public with the same result. It now resolves even for an unlimited preview, but that means resolving an empty draft, and the cells no longer go through this function.

I considered caching the resolved month inside `SchedulePreview`, but that needs a new member in the header and an invalidation rule tied to the draft and the month. The cells already live exactly as long as the days they show, so keeping the ranges there needs neither. The summary's count of open days probably walks the month on its own through `openDays`. I leave that alone, because its definition of an open day belongs to the schedule rules and should not be repeated here.

A test should keep the same cells across two `setState` calls and check that a changed range updates both the tooltip and the accessible name while the kind stays weekly. It should also switch between an empty and a filled draft with the unlimited flag on, and check that each cell's tooltip still equals `tooltipFor` for its date. Comparing against `tooltipFor` is useful because that function resolves afresh, so a cell with a stale text would show up immediately.

@@ -45,13 +45,14 @@
 
 namespace booking {
 
-// Resolves the day once through the draft and joins the labels of the returned ranges with an
+namespace {
+
+// The text of a day that is already resolved: the labels of its ranges joined with an
 // ideographic comma. The prefix follows the kind of day. A closed special day reads as a closure
 // without its ranges. For example, a weekly day with the ranges 09:00–12:00 and 13:00–18:00 reads
 // as the weekly prefix followed by both labels.
-QString dayScheduleText(const ScheduleDraft &draft, const QDateTime &date)
-{
-    const auto [kind, ranges] = draft.resolve(date);
+QString resolvedDayText(models::DayScheduleKind kind, const QList<TimeRange> &ranges)
+{
     QStringList labels;
     for (const TimeRange &r : ranges)
         labels << r.label();
@@ -65,6 +66,23 @@
     return u"沒有可預約時段（沒有規則涵蓋這天）"_s;
 }
 
+// The date with its weekday, a full-width colon, then the unlimited text or the resolved day's
+// text. It takes the resolved day, so a caller that holds it does not resolve the date again.
+QString dayTooltip(const QDateTime &date, bool unlimited, models::DayScheduleKind kind,
+                   const QList<TimeRange> &ranges)
+{
+    return fmtMonthDayWithWeekday(date) + u"："_s + (unlimited ? u"不限制"_s : resolvedDayText(kind, ranges));
+}
+
+} // namespace
+
+// Resolves the day once through the draft and words the result.
+QString dayScheduleText(const ScheduleDraft &draft, const QDateTime &date)
+{
+    const auto [kind, ranges] = draft.resolve(date);
+    return resolvedDayText(kind, ranges);
+}
+
 namespace {
 
 // A day of the preview: its fill by what the day resolves to, today ringed.
@@ -73,22 +91,28 @@
 public:
     // A cell is a button, so a click reaches SchedulePreview through clicked. The expanding policy
     // lets the month grid stretch the cells to fill its rows.
-    PreviewDay(int day, models::DayScheduleKind kind, bool unlimited, bool today)
-        : m_day(day), m_kind(kind), m_unlimited(unlimited), m_today(today)
+    PreviewDay(int day, models::DayScheduleKind kind, const QList<TimeRange> &ranges, bool unlimited, bool today)
+        : m_day(day), m_kind(kind), m_ranges(ranges), m_unlimited(unlimited), m_today(today)
     {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    // Returns early when nothing changed, so a refresh from setState repaints only the cells whose
-    // look really changes.
-    void set(models::DayScheduleKind kind, bool unlimited, bool today)
+    // Repaints only when the look really changes. Returns whether the day's text may have changed,
+    // so a refresh from setState composes tooltips only for those cells. The two differ: new
+    // ranges of the same kind change the text alone, and today changes the look alone.
+    bool set(models::DayScheduleKind kind, const QList<TimeRange> &ranges, bool unlimited, bool today)
     {
-        if (kind == m_kind && unlimited == m_unlimited && today == m_today)
-            return;
+        const bool dayChanged = kind != m_kind || unlimited != m_unlimited;
+        const bool lookChanged = dayChanged || today != m_today;
+        const bool textChanged = dayChanged || ranges != m_ranges;
         m_kind = kind;
         m_unlimited = unlimited;
         m_today = today;
-        update();
+        if (textChanged)
+            m_ranges = ranges;
+        if (lookChanged)
+            update();
+        return textChanged;
     }
 
 protected:
@@ -143,6 +167,8 @@
 private:
     int m_day;
     models::DayScheduleKind m_kind;
+    // Not painted; kept to tell whether the day's text is still current.
+    QList<TimeRange> m_ranges;
     bool m_unlimited;
     bool m_today;
 };
@@ -206,9 +232,12 @@
 QWidget *SchedulePreview::dayCell(const QDateTime &date)
 {
     const bool open = unlimited();
-    auto *cell = new PreviewDay(date.date().day(), m_draft.resolve(date).first, open, models::sameDay(date, m_today));
-    cell->setToolTip(kit::plainToolTip(tooltipFor(date)));
-    cell->setAccessibleName(tooltipFor(date));
+    // Resolved once for the fill, the tooltip and the accessible name.
+    const auto [kind, ranges] = m_draft.resolve(date);
+    auto *cell = new PreviewDay(date.date().day(), kind, ranges, open, models::sameDay(date, m_today));
+    const QString tip = dayTooltip(date, open, kind, ranges);
+    cell->setToolTip(kit::plainToolTip(tip));
+    cell->setAccessibleName(tip);
     connect(cell, &QAbstractButton::clicked, this, [this, date] { Q_EMIT dayTapped(date); });
     m_cells << cell;
     return cell;
@@ -236,9 +265,11 @@
             // Every entry comes from dayCell, which only creates PreviewDay, so this cast matches
             // the real type.
             auto *cell = static_cast<PreviewDay *>(m_cells[d - 1].data());
-            cell->set(m_draft.resolve(date).first, open, models::sameDay(date, m_today));
-            const QString tip = tooltipFor(date);
-            if (cell->toolTip() != tip) {
+            const auto [kind, ranges] = m_draft.resolve(date);
+            // A cell keeps its date, so its text is composed again only when the day resolves
+            // differently.
+            if (cell->set(kind, ranges, open, models::sameDay(date, m_today))) {
+                const QString tip = dayTooltip(date, open, kind, ranges);
                 cell->setToolTip(kit::plainToolTip(tip));
                 cell->setAccessibleName(tip);
             }
@@ -319,10 +350,10 @@
 
 QString SchedulePreview::tooltipFor(const QDateTime &date) const
 {
-    // The text is the date with its weekday, a full-width colon, then the unlimited text or the
-    // day's resolved text. dayCell and setState use it both as the tooltip and as the accessible
-    // name.
-    return fmtMonthDayWithWeekday(date) + u"："_s + (unlimited() ? u"不限制"_s : dayScheduleText(m_draft, date));
+    // The same text that the cells carry as their tooltip and accessible name, resolved afresh
+    // for the one date asked about.
+    const auto [kind, ranges] = m_draft.resolve(date);
+    return dayTooltip(date, unlimited(), kind, ranges);
 }
 
 QStringList SchedulePreview::legend() const
